The property sheet tests don't pin down when posted messages arrive. The page's dialog procedure notes a WM_USER + 1 message as a bare "posted", which says nothing about what it carried, and a page opened for a test has no way to post anything while it handles a command. Please cover both situations. A message posted to a page should wait until the queue is run and then arrive once, in order, with its wParam. A message that a page posts while handling a click or menu command should arrive after that command. Sheets opened as today should behave as before.

The page's dialog procedure has a branch for WM_USER + 1 that appends the fixed text "posted" to events. That is enough to show that something arrived, but not which message it was or in what order several of them came. The WM_COMMAND branch only logs the command id and returns TRUE, so a page can't behave like a real one that defers part of its work by posting to itself.

The rule I want to pin down is stated by the driver's header. PostMessageA queues its work, and the work is delivered when the outermost user action of the driver is done, or when runQueued() is called. These are two separate delivery points, so I want one test for each. A regression that delivered synchronously, or that forgot to drain the queue after a click, should then fail with a readable list of events.

For the first point, the logged text has to carry the wParam. If a test posts WM_USER + 1 with 7 and then with 8, the present branch would log "posted" twice, and swapped messages would look the same as ordered ones. With the wParam appended, the list becomes "posted 7", "posted 8". Probably no existing test expects the bare "posted", but I still have to check that before changing the text. WPARAM is an unsigned integer type, so std::to_string takes it directly.

For the second point, the page itself has to post from inside its WM_COMMAND branch. Posting on every command would put an additional entry into the events of any test that clicks a control on a sheet's page, so it has to be optional. I considered a separate dialog procedure for this one case, but it would repeat the initialisation and logging of pageProc(). A flag that pageProc() reads is smaller, and openSheet() is the natural place to choose it, through a parameter that defaults to false. Calls that pass only an owner therefore still compile and get a page that doesn't post.

The flag is a file-level variable like events and sheetOfPage, so it could leak from one test into the next. I avoid that by having openSheet() assign it on every call instead of asking tests to restore it. The cost is that the flag describes the sheet opened last, not each sheet separately, which is fine as long as a test works with one sheet at a time. The comment above the variables says "Both variables outlive a test", which would no longer fit three variables, so it has to name the two it means.

The order inside the WM_COMMAND branch matters. If the page logged the command first and posted afterwards, a synchronous PostMessageA would still give "command 1100" followed by "posted 1100", and the test would prove nothing. So the page posts first and logs second. Correct queueing then gives "command 1100", "posted 1100" for a click on IDC_PAGE_OPTION, whose id is 1100, while immediate delivery would reverse the two. Under the present branch the same click logs only "command 1100". I pass the command id as the wParam so that the posted entry can be matched to its command.

The explicit queue test should also check the state before and after delivery. Right after the two posts events must be empty, because no driver action is in progress. After runQueued() it must hold both entries in posting order. A second runQueued() on a cleared list must leave it empty, which shows that delivered messages don't stay in the queue.

The other test should cover a menu command as well as a click, since each is a separate driver action that has to drain the queue. Choosing ID_MENU_HELP, which is 40002, on the sheet should give "command 40002" and then "posted 40002". I attach the sheet's menu first so that the command comes from a window that really has one. Neither case calls runQueued(), because the point is that finishing the action is enough. I leave out posting to a destroyed window, since the driver's description doesn't say what happens then.

@@ -14,10 +14,13 @@
 // Opens dialogs and one-page property sheets, acts on them through the driver as a user would, and
 // compares the messages that arrive with an expected list. The dialog procedures append a short
 // text to events for what they receive, and pageProc() also notes the page's parent in
-// sheetOfPage. openSheet() builds the sheet that most tests share. Both variables outlive a test,
-// so events must be cleared before the stretch a test wants to check.
+// sheetOfPage. openSheet() builds the sheet that most tests share. events and sheetOfPage outlive a
+// test, so events must be cleared before the stretch a test wants to check.
 std::vector<std::string> events;
 HWND sheetOfPage = nullptr;
+// Makes pageProc() post WM_USER + 1 to its own page for each command. openSheet() sets it on every
+// call, so it does not leak into the next sheet.
+bool postOnCommand = false;
 
 INT_PTR CALLBACK pageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,6 +31,9 @@
             sheetOfPage = GetParent(page);
             return TRUE;
         case WM_COMMAND:
+            // Posted before the command is logged: if the message did not wait in the queue,
+            // "posted" would come first in events.
+            if (postOnCommand) PostMessageA(page, WM_USER + 1, LOWORD(wParam), 0);
             events.push_back("command " + std::to_string(LOWORD(wParam)));
             return TRUE;
         case WM_NOTIFY: {
@@ -44,14 +50,15 @@
             return TRUE;
         }
         case WM_USER + 1:
-            events.push_back("posted");
+            events.push_back("posted " + std::to_string(wParam));
             return TRUE;
         default:
             return FALSE;
     }
 }
 
-HWND openSheet(HWND owner) {
+HWND openSheet(HWND owner, bool pagePosts = false) {
+    postOnCommand = pagePosts;
     PROPSHEETPAGEA page{};
     page.dwSize = sizeof page;
     page.dwFlags = PSP_USETITLE;
@@ -170,6 +177,37 @@
     EXPECT_EQ(GetMenuItemCount(menu), -1);
 }
 
+TEST(win32sim_PropertySheets, PostedMessagesWaitUntilTheQueueRuns) {
+    HWND sheet = openSheet(nullptr);
+    HWND page = PropSheet_IndexToHwnd(sheet, 0);
+    events.clear();
+    EXPECT_TRUE(PostMessageA(page, WM_USER + 1, 7, 0));
+    EXPECT_TRUE(PostMessageA(page, WM_USER + 1, 8, 0));
+    // No action of the driver is in progress, so nothing delivers them yet.
+    EXPECT_TRUE(events.empty());
+    win32sim::runQueued();
+    EXPECT_EQ(events, (std::vector<std::string>{"posted 7", "posted 8"}));
+    // Delivered messages have left the queue.
+    events.clear();
+    win32sim::runQueued();
+    EXPECT_TRUE(events.empty());
+}
+
+// The end of the click or menu command delivers what the page posted; runQueued() is not needed.
+TEST(win32sim_PropertySheets, MessagesPostedByAPageArriveAfterItsCommand) {
+    HWND sheet = openSheet(nullptr, true);
+    HWND page = PropSheet_IndexToHwnd(sheet, 0);
+    EXPECT_TRUE(SetMenu(sheet, LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_SHEET_MENU))));
+    events.clear();
+    EXPECT_TRUE(win32sim::clickDialogControl(page, IDC_PAGE_OPTION));
+    EXPECT_EQ(events, (std::vector<std::string>{"command " + std::to_string(IDC_PAGE_OPTION),
+                                                "posted " + std::to_string(IDC_PAGE_OPTION)}));
+    events.clear();
+    win32sim::chooseMenuCommand(sheet, ID_MENU_HELP);
+    EXPECT_EQ(events, (std::vector<std::string>{"command " + std::to_string(ID_MENU_HELP),
+                                                "posted " + std::to_string(ID_MENU_HELP)}));
+}
+
 TEST(win32sim_PropertySheets, ModelessDialogsLiveUntilDestroyed) {
     events.clear();
     HWND owner = win32sim::createWindow({"Owner", "owner"});
